In the peer service netns test, the speed test and the agent login each spell out the same routine: send a request that is answered later, wait for its reply, fetch that reply and check its error code and object. Fetching it also needs a scratch vector and a second search. State the routine once, keeping every present check and wait, so that the two exchanges cannot drift apart.

The speed test (request 50) and the agent login (request 43) follow the same steps. Each expects `ObjectRequest` to return `kLater`, waits up to 20000 ms for a reply with its own handle, copies that reply, and expects code 0 and the object that was asked. Only the wait differs, because the speed test uses `runApart` and the agent login uses `run`. The helper they share, `replyTo`, covers just the search. It returns a pointer into a vector that the caller must supply, so the test carries a `keep` variable that it never reads itself. The helper is also called twice per exchange, once as the wait condition and once more to dereference the result.

I want one fixture member that takes the object, method, text and handle, performs the whole exchange on node `a`, and fills in the reply for the caller. Making `replyTo` return a value instead of a pointer would remove `keep`, but the five repeated steps would remain. The checks on the text stay in the test, because a round trip and an agent parameter have nothing in common. A bool selects `runApart`. That choice has to stay explicit at the call, since the speed test relies on the 1 ms spacing for a round trip above zero.

Take the speed test with a reply list that holds a reply with param 1 followed by one with param 0x5E. Today the wait condition copies both entries into `keep` and returns a pointer to the second. The next statement then copies the list again and searches it again to reach the same entry. With the new member, the condition skips param 1, stores the 0x5E entry in `reply` and returns true, so the event that ended the wait is the one that gets checked. For the agent login the handle is 0xA6 and the object is `svrA`, and the path is the same apart from the wait. If several replies carried the handle, the first would still be chosen, as it is now.

The failure behaviour needs some care. A fatal assertion inside a member function only leaves that function, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to parse an empty reply after a timeout. The shared assertions would also report the same line for both exchanges, so I add a scoped trace with the request number, which tells 50 from 43. An immediate answer other than `kLater` stays a non-fatal failure followed by the wait, as it is today.

No new test case is needed, because this test is the only user of the routine and it exercises both kinds of wait. What has to hold is that the immediate result, the arrival of the reply, its code and its object are still checked for both requests, with the same 20000 ms guard. The checks on `speed.text`, `rtt` and `agent.text` keep working as they stand, since `speed` and `agent` remain plain `HostEvent` values.

@@ -93,13 +93,24 @@
     return enginetest::loginAt(e, kServerName, server->Addr4(), user, pass);
   }
   static bool loggedIn(NodeEngine &e) { return e.node->Login().status == PGPeerLoginStatus::LoggedIn; }
-  static const peernode::HostEvent *replyTo(NodeEngine &e, unsigned handle,
-                                            std::vector<peernode::HostEvent> &keep) {
-    keep = e.node->host.replies();
-    for (const peernode::HostEvent &r : keep) {
-      if (r.param == handle) return &r;
-    }
-    return nullptr;
+  // Sends a request on node a that is answered later and waits for its reply
+  // (with runApart when apart is set), which must carry no error and come
+  // back on the object asked.
+  void ask(unsigned object, unsigned method, const char *text, unsigned handle, bool apart,
+           peernode::HostEvent &reply) {
+    SCOPED_TRACE(::testing::Message() << "request " << method);
+    EXPECT_EQ(a->node->node().ObjectRequest(object, method, text, 0, handle), kLater);
+    const auto replied = [&] {
+      for (const peernode::HostEvent &r : a->node->host.replies()) {
+        if (r.param != handle) continue;
+        reply = r;
+        return true;
+      }
+      return false;
+    };
+    ASSERT_TRUE(apart ? runApart(replied, 20000) : run(replied, 20000));
+    EXPECT_EQ(reply.code, 0u);
+    EXPECT_EQ(reply.object, object);
   }
 
   std::unique_ptr<NodeEngine> a, b;
@@ -141,12 +152,8 @@
 
   // Speed test (request 50): the echo comes back from beta, and the
   // application hears a round trip above zero.
-  EXPECT_EQ(na.ObjectRequest(beta, 50, "(Size){64}(Prio){2}(Timeout){3000}", 0, kSpeedHandle), kLater);
-  std::vector<peernode::HostEvent> keep;
-  ASSERT_TRUE(runApart([&] { return replyTo(*a, kSpeedHandle, keep) != nullptr; }, 20000));
-  const peernode::HostEvent speed = *replyTo(*a, kSpeedHandle, keep);
-  EXPECT_EQ(speed.code, 0u);
-  EXPECT_EQ(speed.object, beta);
+  peernode::HostEvent speed{};
+  ASSERT_NO_FATAL_FAILURE(ask(beta, 50, "(Size){64}(Prio){2}(Timeout){3000}", kSpeedHandle, true, speed));
   unsigned rtt = 0;
   ASSERT_EQ(std::sscanf(speed.text.c_str(), "(RTT){%u}", &rtt), 1) << speed.text;
   EXPECT_GT(rtt, 0u);
@@ -155,11 +162,8 @@
   // Agent login (request 43) at the server: the reply comes back on the
   // server peer object with the server's parameter, and the agent message
   // the server sends next reaches the application on the agent object.
-  EXPECT_EQ(na.ObjectRequest(svrA, 43, "(User){agentX}(Pass){}(Param){}", 0, kAgentHandle), kLater);
-  ASSERT_TRUE(run([&] { return replyTo(*a, kAgentHandle, keep) != nullptr; }, 20000));
-  const peernode::HostEvent agent = *replyTo(*a, kAgentHandle, keep);
-  EXPECT_EQ(agent.code, 0u);
-  EXPECT_EQ(agent.object, svrA);
+  peernode::HostEvent agent{};
+  ASSERT_NO_FATAL_FAILURE(ask(svrA, 43, "(User){agentX}(Pass){}(Param){}", kAgentHandle, false, agent));
   CPGStringValue param;
   pgOMLEscape("(Agent){granted}", param);
   EXPECT_EQ(agent.text, std::string("(Param){") + param.Str() + "}");
